A workbook can be reported as saved although Excel will not accept its content. A number cell holding NaN or infinity is passed straight to the library, text length is left to the library's own count, and column widths and row heights have no upper bound. When a save does fail over a cell, the reason does not say which one.

Saving should fail with a reason for a shown number that is not finite and for a shown text too long for Excel, naming the cell in each case. Oversized columns and rows should get Excel's largest size instead.

The promise behind saving a workbook is that success means a file somebody can open. The present code keeps that promise for positions but not for values. In the loop over the cells, a text goes to worksheet_write_string, a number goes to worksheet_write_number, and the only judgement on either is whatever return code the library gives back through check. Anything the library lets through counts as good, whether or not Excel agrees.

The clearest case is a number that is not finite. A division by zero in a caller yields NaN or infinity, and the loop hands that double on without looking at it. The sheet format has no numeric form for such a value. The library probably prints it as the letters the C formatting functions use, reports no error, and leaves Excel to complain about the file. So the save returns true and the fault only surfaces when somebody opens the export.

Text has a subtler version of the same problem. Excel allows 32767 characters in a cell and counts them in UTF-16 units, so a character that takes four bytes in UTF-8 counts as two. As far as I know, the library compares the number of UTF-8 characters with the same limit, which I would still confirm against its source. If so, a text of 17000 emoji counts as 17000 for the library and passes, while Excel sees 34000 units. Counting the units myself before the call closes that gap and does not depend on which way the library counts.

For sizes, set_column_width and set_row_height use std::max(0.0, …), so they have a floor but no ceiling. Excel's limits are 255 characters for a column and 409.5 points for a row. The grid export computes both sizes from millimetres in the source layout, and a very tall row there can pass the limit: 150 mm is about 425 points. Nothing between that conversion and the file holds the value back.

I treat sizes and cell values differently on purpose. A column that is slightly narrower than asked still shows a usable sheet, so holding it at the maximum is the kind answer, and it matches how the setters already treat negative input by storing 0. A number or a text is data. Cutting a long text or leaving out a bad number would give an export that looks complete and is not, which is worse than a refused one.

Refusing inside set_text or set_number is the tempting alternative, since both already return false for a cell outside the sheet. But the grid export and the depreciation window call set_text without using its result, so a refusal there would simply leave the cell empty and the save would still succeed. Every caller that saves asks whether the save worked, so write is the place where a refusal gets heard. The setters therefore keep accepting these values.

A refusal is only useful if the person can find the cell. Today the reason is the file name followed by the library's words in brackets, and in a sheet of a thousand rows that tells them little. I want a second helper beside check, check_cell, that takes the position too and remembers the A1-style name when it records the first failure. The name goes after the existing sentence, so the wording that is there now stays intact at the front of the message. Failures of sizes, of merged ranges or of closing the book go on using check or closed, and their message is unchanged.

The order of recording matters. check keeps only the first error, so the cell name has to be stored under the same condition, before check sets first_error. Otherwise a later bad cell could overwrite the name while the words still describe the earlier failure. For a number that is not finite the library has no fitting words, so check_cell can carry a phrase of its own, and the final message prefers that phrase to lxw_strerror. The too-long text uses the library's own error code and therefore its own words.

Take a NaN set at row 4, column 3. Under the present lines it reaches worksheet_write_number and, if the library raises no objection, the save succeeds. Under the new lines std::isfinite is false, nothing is written for that cell, and the reason ends with "（数值不是有限的数），单元格 D5". For the name, column 3 becomes n = 4, whose remainder gives the letter D, and the row is printed as 4 + 1. Column 51 gives Z first and then A in front of it, so AZ, which agrees with how such names are read elsewhere.

For sizes, set_column_width(2, 300) stores 300 today and will store 255, and set_row_height(0, 500) will store 409.5 instead of 500. Values up to the limits are stored exactly as before. I keep std::max on the inside and put std::min around it rather than using std::clamp, because std::max(0.0, width) turns a NaN width into 0 today, whereas std::clamp would pass the NaN through.

A value hidden by a merged range needs no check. The loop already leaves such values out and writes at most a blank with the format, so they never reach the file. Keeping both new checks in the branches guarded by value_shown means a bad value there does not block a save. Text of exactly 32767 units is still handed to the library, because the comparison is strictly greater.

Tests should pin NaN and both infinities making save return false with the cell's name in the reason, and the same number inside a merged range leaving the save successful. They should cover a text at 32767 units and one past it, plus a text of four-byte characters whose character count is below the limit while its unit count is above it. A sheet with two bad cells should name the one that comes first in row order. For sizes, the saved sheet should show the maximum for an oversized column and row.

@@ -3,9 +3,10 @@
  * sheet is held as sorted maps of cells, widths and heights, a list of merged ranges and a list of
  * formats without duplicates. Setters check each cell against the library's sheet bounds and store
  * it under (row, column). add_format hands out indices, and index 0 is the default look, which
- * needs no library format. write makes library formats lazily, then lays down sizes, merged ranges
- * and cells in row-major order, keeping the first library error. save and save_new wrap write in a
- * staged hidden file from platform::zip.
+ * needs no library format. Sizes are held to the largest Excel allows. write makes library formats
+ * lazily, then lays down sizes, merged ranges and cells in row-major order, refusing shown values
+ * that Excel cannot take and keeping the first error with the cell it is about. save and save_new
+ * wrap write in a staged hidden file from platform::zip.
  */
 #include "platform/workbook/workbook.h"
 
@@ -38,6 +39,32 @@
 bool inside_sheet(CellRef cell) {
     return cell.row >= 0 && cell.row < int(LXW_ROW_MAX) && cell.col >= 0 &&
            cell.col < int(LXW_COL_MAX);
+}
+
+// Excel's own limits: the widest column in characters, the tallest row in points and the longest
+// text of a cell in UTF-16 units.
+constexpr double kWidestColumn = 255;
+constexpr double kTallestRow = 409.5;
+constexpr size_t kLongestText = 32767;
+
+// The length of a UTF-8 text in UTF-16 units, as Excel counts it: a character of four bytes takes
+// two units, any other takes one.
+size_t utf16_length(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xc0) != 0x80) units += byte >= 0xf0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The A1-style name of a cell, the reverse of parse_cell_name: row 11, column 4 gives "E12".
+std::string name_of_cell(int row, int col) {
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
 }
 
 uint8_t line_style(Line line) {
@@ -265,12 +292,13 @@
 }
 
 void Workbook::set_column_width(int col, double width) {
-    // A negative width is stored as 0, which write turns into a hidden column.
-    if (col >= 0 && col < int(LXW_COL_MAX)) widths_[col] = std::max(0.0, width);
+    // A negative width is stored as 0, which write turns into a hidden column; one past Excel's
+    // widest is stored as the widest.
+    if (col >= 0 && col < int(LXW_COL_MAX)) widths_[col] = std::min(std::max(0.0, width), kWidestColumn);
 }
 
 void Workbook::set_row_height(int row, double points) {
-    if (row >= 0 && row < int(LXW_ROW_MAX)) heights_[row] = std::max(0.0, points);
+    if (row >= 0 && row < int(LXW_ROW_MAX)) heights_[row] = std::min(std::max(0.0, points), kTallestRow);
 }
 
 bool Workbook::save(const fs::path& file, std::string* error) const {
@@ -291,6 +319,17 @@
     // Later calls still run; only the first failure is reported.
     auto check = [&](lxw_error rc) {
         if (first_error == LXW_NO_ERROR) first_error = rc;
+    };
+
+    // The cell the first failure is about (empty when it is about no single cell), and our own
+    // words for it where the library's would not explain it.
+    std::string failed_cell, own_words;
+    auto check_cell = [&](const std::pair<int, int>& at, lxw_error rc, const char* words = "") {
+        if (first_error == LXW_NO_ERROR && rc != LXW_NO_ERROR) {
+            failed_cell = name_of_cell(at.first, at.second);
+            own_words = words;
+        }
+        check(rc);
     };
 
     // One workbook format per format of ours that a cell uses.
@@ -350,19 +389,32 @@
         lxw_format* format = format_of(cell.format);
         const bool value_shown = !covered.count(at);
         // A covered cell, or one with no value, is written as a blank only when it has a format.
-        if (const auto* text = std::get_if<std::string>(&cell.value); text && value_shown)
-            check(worksheet_write_string(sheet, r, c, text->c_str(), format));
-        else if (const auto* number = std::get_if<double>(&cell.value); number && value_shown)
-            check(worksheet_write_number(sheet, r, c, *number, format));
-        else if (format)
-            check(worksheet_write_blank(sheet, r, c, format));
+        if (const auto* text = std::get_if<std::string>(&cell.value); text && value_shown) {
+            // Counted here in Excel's units, whatever the library counts.
+            if (utf16_length(text->c_str()) > kLongestText)
+                check_cell(at, LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+            else
+                check_cell(at, worksheet_write_string(sheet, r, c, text->c_str(), format));
+        } else if (const auto* number = std::get_if<double>(&cell.value); number && value_shown) {
+            // A sheet has no way to write NaN or an infinity as a number.
+            if (!std::isfinite(*number))
+                check_cell(at, LXW_ERROR_PARAMETER_VALIDATION, "数值不是有限的数");
+            else
+                check_cell(at, worksheet_write_number(sheet, r, c, *number, format));
+        } else if (format) {
+            check_cell(at, worksheet_write_blank(sheet, r, c, format));
+        }
     }
     // The file is only assembled and written here. It is closed even after an error, but its own
     // error counts only when none came first.
     const lxw_error closed = workbook_close(book);
     if (first_error == LXW_NO_ERROR) first_error = closed;
-    if (first_error != LXW_NO_ERROR)
-        return fail(error, "无法写入工作簿：" + file.string() + "（" + lxw_strerror(first_error) + "）");
+    if (first_error != LXW_NO_ERROR) {
+        const std::string words = own_words.empty() ? std::string(lxw_strerror(first_error)) : own_words;
+        std::string reason = "无法写入工作簿：" + file.string() + "（" + words + "）";
+        if (!failed_cell.empty()) reason += "，单元格 " + failed_cell;
+        return fail(error, std::move(reason));
+    }
     return true;
 }
 
